The window manager benchmark only measures frames in which each window has a small patch to restore. A frame that restores whole windows costs something different, and no figure shows it. Report that case as well, and keep the present benchmark's name and workload so that its figures stay comparable.

Each pass of the state loop gives all 40 windows the same dirty rectangle, from (m_nX + 8, m_nY + 20) to (m_nX + 60, m_nY + 60), and sets m_bRestoreBack. That is 52 by 40, or 2,080 pixels per window, whatever the window's size. It models a small change inside a window. When a window is restored completely, the background copy is much larger, and a slowdown that grows with the dirty area would hardly show in the present figure.

The set-up, the pointer movement, UpdateWindows and Flip should be identical in both cases, so that the dirty area is the only difference between the two figures. I therefore keep one body with a bool parameter and register two thin benchmark functions on it. A benchmark argument read through state.range would also work, but it would append the argument to the reported name, and UpdateWindowsLayer1 would no longer appear under that exact name. For the large case I pass OuterRect() to AddDirtyRect. InvalidateAll is the other candidate, but it also clips to the screen and handles the restore request itself, so the two cases would no longer take the same path.

Take a window at (672, 440) with an outer size of 120 by 90. At present its dirty rectangle runs from (680, 460) to (732, 500), and UpdateWindowsLayer1 still passes exactly that. The new case passes (672, 440) to (792, 530), which is 10,800 pixels, a little over five times the area. Neighbours in a row overlap, so their whole rectangles share a strip that is dirty in both windows. That belongs to the workload and deserves a comment.

The comment above the function promises a 52 by 40 rectangle, so it has to describe both cases. A name filter of UpdateWindowsLayer1 without an end anchor will select both benchmarks, and a full run takes longer because the set-up and the loop also run for the second one. No timing should be asserted; it is enough to check that both names report an fps counter.

@@ -17,10 +17,10 @@
 #include "ui/window.h"
 #include "ui/window_manager.h"
 
-// Only the body of the state loop is timed. Each pass dirties one 52 by 40 rectangle in every
-// window, moves the pointer, runs UpdateWindows and flips; the set-up and teardown around it stay
-// out of the figure.
-static void UpdateWindowsLayer1(benchmark::State& state) {
+// Only the body of the state loop is timed. Each pass dirties one rectangle in every window (a
+// patch of 52 by 40, or with wholeWindow the outer rectangle), moves the pointer, runs
+// UpdateWindows and flips; the set-up and teardown around it stay out of the figure.
+static void RunLayer1Frames(benchmark::State& state, bool wholeWindow) {
     // The random suffix keeps two runs at the same time from sharing, and then deleting, one
     // directory.
     const auto dir = std::filesystem::temp_directory_path() / ("q-ui-bench-" + std::to_string(std::random_device{}()));
@@ -57,7 +57,10 @@
         // having handed out those indexes.
         for (int i = 0; i < 40; ++i) {
             CWindow* w = GetWindowAt(i);
-            w->AddDirtyRect(host::Rect{w->m_nX + 8, w->m_nY + 20, w->m_nX + 60, w->m_nY + 60});
+            // Neighbours in a row overlap, so with whole rectangles the shared strip is dirty in
+            // both windows.
+            w->AddDirtyRect(wholeWindow ? w->OuterRect()
+                                        : host::Rect{w->m_nX + 8, w->m_nY + 20, w->m_nX + 60, w->m_nY + 60});
             w->m_bRestoreBack = 1;
         }
         // MouseX runs from 100 to 599 and starts again, so successive frames never see the pointer
@@ -79,4 +82,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+// A small change inside every window.
+static void UpdateWindowsLayer1(benchmark::State& state) { RunLayer1Frames(state, false); }
 BENCHMARK(UpdateWindowsLayer1)->Unit(benchmark::kMillisecond);
+
+// Every window restored completely.
+static void UpdateWindowsLayer1Whole(benchmark::State& state) { RunLayer1Frames(state, true); }
+BENCHMARK(UpdateWindowsLayer1Whole)->Unit(benchmark::kMillisecond);
